The damaged-memo tests exercise FoxPro memo files only as the memo of a table with version byte 0xF5. A Visual FoxPro table (version 0x30 with the memo flag set in its header) keeps its memos in the same .FPT format, but the test fixture cannot open a memo file for such a table. Please run the existing FoxPro cases (zero block size, cut-short header, non-text block, oversized length) for both kinds of table. The zero block size case should also check which error is reported, as the dBASE IV case does.

The fixture's Open helper decides two things from the version byte: the name of the memo file it writes and the arguments it gives to TbrMemoFile. It writes T.FPT only when the version is 0xF5 and T.DBT for everything else, and it always passes 0 as the table flags. That suits dBASE III, dBASE IV and FoxPro 2, whose version byte alone determines the memo layout. It does not suit Visual FoxPro, where version 0x30 has a memo file only when bit 1 of the header flags byte is set.

So the FoxPro damage cases cover only one of the two routes into the FoxPro layout. The engine's LayoutForTable takes both the version and the flags, and dbf_format.h names the flag bit kFlagMemo, so the second route is a documented one. A mistake in that mapping would leave Visual FoxPro tables without protection against damaged memo files, and none of these FoxPro cases would notice, because each of them passes 0xF5.

Take the oversized length case. The block header claims 0x7FFFFFFF bytes, but only 20 bytes of text follow it. With version 0xF5, Open writes T.FPT and the test expects "twenty bytes of text". If I called the present helper with 0x30, it would write those same bytes to T.DBT and tell the engine that the flags are 0. The engine would then have neither a flag announcing a memo file nor a T.FPT to open, so the case would say nothing about damage. With the new helper, 0x30 and kFlagMemo put the bytes in T.FPT and pass the flag on, and the same 20-byte text is expected.

I give Open a third parameter, tableFlags, with a default of 0. Calls that pass one or two arguments therefore keep their meaning, and the dBASE cases need no attention. The alternative is to have the helper set the flag by itself whenever the version is 0x30. I prefer the explicit parameter, because the flag is half of what identifies such a table, and a test should state it instead of relying on a hidden rule in the fixture.

The two table kinds go into one small array, kFoxTables, and each FoxPro case loops over it. Separate Visual FoxPro tests would duplicate the damaged byte strings, and the copies could drift apart. A parameterised fixture would be heavier than needed, since several of these tests mix dBASE and FoxPro input in one body. In each loop over the tables, one check prints the version as a number when it fails; the cast to int is there because a uint8_t would otherwise be streamed as a character.

The zero block size case needs more than a second table. At present the FoxPro part checks that the object is unusable and that there is one report, but not what the report says. A missing memo file also makes the object unusable, and the engine documents that as code 2 with subcode 6101. If the fixture wrote the file under the wrong name, the weaker check could pass for the wrong reason. Requiring kNotTextMemo together with kMemoOpen separates a damaged header from a missing file, and it matches what the dBASE IV loop just above already demands. The report list is cleared at the start of each pass, so the expected count stays at one per table.

In the non-text block case the reports accumulate instead. The dBASE IV block gives one report, and block type 7 in the FoxPro file gives one for each table kind, so the expected total rises from 2 to 3. The loop that follows checks the code and subcode of every report, and so it covers the new one without modification.

The checks depend on the engine treating both table kinds alike once the layout is known. The memo object's interface supports that: it keeps a layout, a block size and a block-header size, but no version byte. The oversized length case is the most useful of the four for the new table kind, because it expects real text back. It can succeed only if the .FPT file was found and read as FoxPro, whereas the other three expect a refusal or an empty memo.

@@ -16,12 +16,22 @@
 
 class MemoDamaged : public ::testing::Test {
  protected:
-  // Writes the memo file and opens it as the memo of a table of this version.
-  std::unique_ptr<TbrMemoFile> Open(const std::string& bytes, uint8_t version = 0x83) {
-    const bool fox = version == 0xF5;
+  // The tables that keep their memos in a .FPT file: FoxPro 2, and Visual
+  // FoxPro when its header flags byte says that there is a memo file.
+  struct FoxTable {
+    uint8_t version;
+    uint8_t flags;
+  };
+  static constexpr FoxTable kFoxTables[] = {{0xF5, 0}, {0x30, layout::kFlagMemo}};
+
+  // Writes the memo file and opens it as the memo of a table of this version
+  // and header flags byte.
+  std::unique_ptr<TbrMemoFile> Open(const std::string& bytes, uint8_t version = 0x83,
+                                    uint8_t tableFlags = 0) {
+    const bool fox = version == 0xF5 || version == 0x30;
     WriteFileBytes(m_dir.File(fox ? "T.FPT" : "T.DBT"), bytes);
     return std::make_unique<TbrMemoFile>(nullptr, m_dir.File("T.DBF"), kOpenSharedReadWrite,
-                                         version, 0, TbrLokProtocol::Default);
+                                         version, tableFlags, TbrLokProtocol::Default);
   }
   static std::string Db4Header(uint32_t nextFree, uint32_t blockSize) {
     std::string h(512, '\0');
@@ -83,14 +93,21 @@
     EXPECT_EQ(m_reports.Reports()[0].code, code::kNotTextMemo);
     EXPECT_EQ(m_reports.Reports()[0].subCode, subcode::kMemoOpen);
   }
-  m_reports.Clear();
-  EXPECT_FALSE(Open(FoxHeader(8, 0), 0xF5)->Usable());
-  EXPECT_EQ(m_reports.Reports().size(), 1u);
+  for (const FoxTable& table : kFoxTables) {
+    m_reports.Clear();
+    EXPECT_FALSE(Open(FoxHeader(8, 0), table.version, table.flags)->Usable());
+    ASSERT_EQ(m_reports.Reports().size(), 1u) << "version " << int{table.version};
+    EXPECT_EQ(m_reports.Reports()[0].code, code::kNotTextMemo);
+    EXPECT_EQ(m_reports.Reports()[0].subCode, subcode::kMemoOpen);
+  }
 }
 
 TEST_F(MemoDamaged, TruncatedHeader) {
   EXPECT_FALSE(Open(Db4Header(1, 512).substr(0, 10), 0x8B)->Usable());
-  EXPECT_FALSE(Open(FoxHeader(8, 64).substr(0, 5), 0xF5)->Usable());
+  for (const FoxTable& table : kFoxTables) {
+    EXPECT_FALSE(Open(FoxHeader(8, 64).substr(0, 5), table.version, table.flags)->Usable())
+        << "version " << int{table.version};
+  }
   // dBASE III reads need no header; a write refuses and leaves the file alone.
   auto memo = Open(std::string("\x01\x00", 2), 0x83);
   ASSERT_TRUE(memo->Usable());
@@ -108,8 +125,11 @@
   EXPECT_EQ(Open(db4, 0x8B)->MemoLength(1), 0u);
   std::string fox = FoxHeader(9, 64) + std::string(64, '\0');
   fox.replace(512, 8, "\x00\x00\x00\x07\x00\x00\x00\x04", 8);
-  EXPECT_EQ(Open(fox, 0xF5)->MemoLength(8), 0u);
-  ASSERT_EQ(m_reports.Reports().size(), 2u);
+  for (const FoxTable& table : kFoxTables) {
+    EXPECT_EQ(Open(fox, table.version, table.flags)->MemoLength(8), 0u)
+        << "version " << int{table.version};
+  }
+  ASSERT_EQ(m_reports.Reports().size(), 3u);  // dBASE IV and both FoxPro tables
   for (const test::Report& r : m_reports.Reports()) {
     EXPECT_EQ(r.code, code::kNotTextMemo);
     EXPECT_EQ(r.subCode, subcode::kMemoBlockHeader);
@@ -119,7 +139,10 @@
 TEST_F(MemoDamaged, HugeLengthInBlockHeaderIsCutToTheFile) {
   std::string fox = FoxHeader(9, 64) + std::string(8, '\0') + "twenty bytes of text";
   fox.replace(512, 8, "\x00\x00\x00\x01\x7F\xFF\xFF\xFF", 8);
-  EXPECT_EQ(Open(fox, 0xF5)->ReadMemoText(8), "twenty bytes of text");
+  for (const FoxTable& table : kFoxTables) {
+    EXPECT_EQ(Open(fox, table.version, table.flags)->ReadMemoText(8), "twenty bytes of text")
+        << "version " << int{table.version};
+  }
 }
 
 TEST_F(MemoDamaged, StaleNextFreeBlockNeverHandsOutBlocksInUse) {
